A script can start `kb_store STORE actions`, kill it mid-round, and then has no way to ask the tool whether the store it left behind is sound. The file's comment promises that a reader finds each action whole at round r or r - 1, the earlier actions at r first, but a script can only fetch values with `get` and work that out itself. Please add `kb_store STORE check`, for a store written by `actions` whose writer has stopped. It should print the round each action shows, name what is wrong on standard error, and exit 4 when the promise is broken, 0 otherwise. The usage text should list it.

The `actions` command exists so that something can kill it and look at what remains. The comment above it states the promise exactly: every value carries the round r, and a reader finds each action whole at round r or r - 1, the earlier actions at r first. The tool can produce such a store but cannot judge one. Today `check` is an unknown command, so it falls through to `usage()` and exits 2.

A script could put the answer together from `get`, but that is awkward. The four entries of `kb::rounds::actions()` hold four, six, three and four keys, so a script would need seventeen calls, a copy of the key names, and its own way of finding the number in texts such as `/skins/5/`. The table and `roundOf` are already available here through `tests/support/store_rounds.h`, and the writer already uses both. A check inside the tool therefore follows the same table as the writer, and the two cannot drift apart.

The check has two parts. Within one action, every key must show the same round, because the writes of an action are meant to reach the backend together. I take the first key's round as the action's round and compare each key with it. Across the actions, in the order they run, the rounds may step down once from r to r - 1 and must stay there. That is the same as saying that no action shows a higher round than the one before it, and that none is more than one round behind the first. Remembering the first action's round and the previous action's round is enough for this.

Suppose the writer is killed in round 5 after its second action. The actions then show 5, 5, 4 and 4. Under the present lines `check` only prints the usage text and exits 2. Under the new lines it prints four lines, each an action's name and its round, writes nothing to standard error, and returns 0. Now suppose instead that `AppName1` in `Page1` holds `設定 7`, `AppPath1` still holds `/opt/round-6/bin/tool`, the other two keys of that button carry 7, and the later actions are whole at 6. The new lines print 7 for the first action, report that `Page1/AppPath1` shows round 6, not 7, and return 4. The later actions raise no order complaint, since 6 is only one behind 7.

A missing key needs a defined meaning, because a writer killed during round 1 leaves the later actions with no keys at all. The writer already treats a last key without a round as 0 when it picks the round to go on from, so I give the check the same rule. I move that expression into a small helper, `storedRound`, which both use. The writer's starting round stays as it is: the helper reads the same front key of the last action and applies the same `value_or(0)`. A store that no round has reached then passes at round 0, which is right for a writer killed before its first save, and the printed zeros let a script notice it. An action with only some of its keys present still fails, since 0 differs from the round of the others.

The check makes sense only once the writer has stopped. Each key is read separately and every read asks the backend, so a running writer could finish an action between two reads and make a sound store look torn. I considered taking the `.lock` file as `hold` does, but the scripts this serves kill the writer first, and a lock would add a wait and another way to fail. The comment states the condition instead. It also says that the store should be one that `actions` wrote, because a hand-set `DefPage` of 3 would read as round 3.

For the exit status I use 4. The tool already returns 1 for failure, 2 for usage and 3 for a missing key in `get`, so a script can tell a broken promise from each of those. The rounds go to standard output and the complaints to standard error, which keeps the output at one line per action whatever is found. The check goes through every action even after a fault, because knowing which keys fell behind is what helps in finding the cause.

`check` takes no further arguments, so I accept it only when nothing follows it, and anything extra still ends at `usage()`. The header comment and the usage string both enumerate the commands, so both have to name the new one. The existing commands keep their arguments and results.

A test should pin down a store after complete rounds, one stopped between two actions, and an empty one, all exiting 0. It should also use `set` to move one key of an action to another round, and separately to move a whole later action ahead of the one before it, and expect 4 each time. A last action two rounds behind the first is worth a case too, as it is the only one that depends on the comparison with the first action.

@@ -5,6 +5,8 @@
 //   kb_store STORE get SECTION KEY          prints the value, exits 3 when the key is missing
 //   kb_store STORE actions                  runs the four user actions that write the store, in
 //                                           rounds, until killed (see below)
+//   kb_store STORE check                    once that writer has stopped: prints the round each
+//                                           action shows, exits 4 when one is torn or out of order
 //   kb_store STORE hold                     takes the store's lock as a saving copy does, prints
 //                                           "held" and keeps it until killed
 //
@@ -26,8 +28,14 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kb_store STORE set SECTION KEY VALUE... | get SECTION KEY | actions | hold\n");
+        "usage: kb_store STORE set SECTION KEY VALUE... | get SECTION KEY | actions | check "
+        "| hold\n");
     return 2;
+}
+
+// The round a key's stored value carries; 0 when no round has reached the key.
+long long storedRound(kb::SettingsStore& store, const kb::rounds::KeyAt& at) {
+    return kb::rounds::roundOf(store.read(at.section, at.key)).value_or(0);
 }
 
 // Round r runs the four user actions that write the store (a button saved, the options, 終了,
@@ -42,13 +50,44 @@
     // takes longer on a loaded machine.
     std::printf("acting\n");
     std::fflush(stdout);
-    const kb::rounds::KeyAt last = kb::rounds::actions().back().keys.front();
-    long long r = kb::rounds::roundOf(store.read(last.section, last.key)).value_or(0);
+    long long r = storedRound(store, kb::rounds::actions().back().keys.front());
     for (;;) {
         ++r;
         for (std::size_t a = 0; a < kb::rounds::actions().size(); ++a)
             kb::rounds::runAction(store, a, r);
     }
+}
+
+// Checks what actions() promises, on a store it wrote and after it has stopped (the keys are
+// read one by one, so a running writer would look torn): the keys of an action all show one
+// round, and the actions, in the order they run, show r and then, from some action on, r - 1.
+// A store no round has reached is whole at round 0.
+int check(kb::SettingsStore& store) {
+    bool whole = true;
+    long long first = 0;    // the round of the first action
+    long long previous = 0; // the round of the action before this one
+    for (std::size_t a = 0; a < kb::rounds::actions().size(); ++a) {
+        const kb::rounds::Action& action = kb::rounds::actions()[a];
+        const long long round = storedRound(store, action.keys.front());
+        std::printf("%s %lld\n", action.name, round);
+        for (const kb::rounds::KeyAt& at : action.keys) {
+            const long long found = storedRound(store, at);
+            if (found == round) continue;
+            std::fprintf(stderr, "kb_store: %s is torn: %s/%s shows round %lld, not %lld\n",
+                         action.name, at.section.toUtf8().constData(),
+                         at.key.toUtf8().constData(), found, round);
+            whole = false;
+        }
+        if (a == 0) first = previous = round;
+        if (round > previous || round < first - 1) {
+            std::fprintf(stderr,
+                         "kb_store: %s is out of order: round %lld, after %lld (first: %lld)\n",
+                         action.name, round, previous, first);
+            whole = false;
+        }
+        previous = round;
+    }
+    return whole ? 0 : 4;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
         return 0;
     }
     if (command == QLatin1String("actions")) actions(*store);
+    if (command == QLatin1String("check") && args.size() == 3) return check(*store);
     if (command == QLatin1String("hold")) {
         QLockFile lock(store->filePath() + QStringLiteral(".lock"));
         if (!lock.tryLock(5000)) return 1;
